In the catalog screen helpers, the event filter behind field entry keeps its focus, selection and Enter rules as long inline blocks in one nested switch. The selection step treats a line edit and an editable combo box separately and guards twice against a deleted field. The key release filter spells out its six keys one comparison at a time. This makes the rules hard to read and easy to break. Simplify both filters so that each rule can be read by itself and nothing is checked twice. Behaviour must stay exactly as it is today.

The switch in the field entry filter does two jobs at once. It finds out which event has arrived, and it also carries the full rule for that event inside the case. The FocusIn case goes deepest: a case block, then an if on entry_.selectAll, then a lambda handed to QTimer::singleShot, then two casts inside that lambda. A reader who only wants to know which events matter has to get past all of it first.

I want the switch to say only what is handled, and each rule to sit in a private member function named after what happens. So focusGained colours the field and schedules the selection, focusLost decides whether the field has really been left, and moveOn handles Enter. They stay members because all three work on field_ and entry_, and two of them call setBase. Free functions would need those passed in for no benefit.

The selection step has a small duplication of its own. It casts the field to QLineEdit and calls selectAll, then casts it to QComboBox, checks lineEdit() and calls selectAll on that. Both branches ask the same question: which line edit holds this field's text? I put that question into lineEditOf, which returns the combo box's line edit, the field itself, or null. The caller is then left with one check and one selectAll call.

The order of the two casts does not matter, because no widget is both a QComboBox and a QLineEdit. For a combo box that is not editable, lineEdit() returns null, so lineEditOf returns null and nothing is selected, just as the current cb->lineEdit() condition skips it. Any other kind of field fails both casts and also gives null.

The deferred call protects itself twice against a deleted field. It captures a QPointer and tests it, but it also passes field_ as the context object of QTimer::singleShot. Qt does not run the functor once its context object has been destroyed, so the null test inside the lambda can never be what saves us. I drop the QPointer together with its include, and capture the plain pointer. The comment has to change as well, since today it credits the QPointer with that protection.

The hasFocus test in the same lambda is a different matter and has to stay. The field can still exist and yet have lost the focus by the time the timer fires, for example when the user tabs on quickly. The context object does not cover that case. The zero delay stays too, because the selection must come after the click that brought the focus has placed the cursor.

Take an editable combo box that receives the focus with selectAll set to true. At present the base colour becomes kFocusColour, the timer fires, the QLineEdit cast gives null, the QComboBox cast succeeds, and its line edit selects its text. Afterwards the colour is set in the same way, lineEditOf returns that same line edit, and the same selectAll runs. With selectAll set to false, both versions set the colour and schedule nothing.

For FocusOut, the only thing the rule needs from the event is its reason, so focusLost takes a Qt::FocusReason rather than the event. PopupFocusReason and ActiveWindowFocusReason still return early, before the colour is restored and before entry_.left can run. That order matters: opening a drop-down list or a message box must not count as leaving the field. For any other reason the palette is restored first and left is called second, as now.

The Enter rule has an exit that is easy to misread. Breaking out of the switch for a QPlainTextEdit passes the key on, while every other field swallows it, even when next is unset or returns null. As moveOn, this becomes a plain boolean result: false for the multi-line field, true otherwise. The KeyPress case returns true only when the key qualifies and moveOn says so.

I keep the key condition itself exactly as strict as it is. It accepts Key_Return or Key_Enter only when modifiers() equals Qt::NoModifier. Qt normally marks keys from the numeric keypad with KeypadModifier, so an Enter carrying that flag does not match today, and it will not match in isPlainEnter either. Whether it should is a question about behaviour, and I do not want to settle it silently inside a simplification.

The key release filter needs less work. It checks isAutoRepeat, copies the key code, and then compares it with Escape and with F2, F3, F4, F5 and F6 in turn. Qt numbers its function keys consecutively, so those five comparisons are one range. I move the test into isReportedKey and join it with the auto-repeat check, which removes one level of nesting. The callback and the return true that consumes the event stay together.

Releasing F4 shows that nothing shifts. Today the comparisons with Escape, F2 and F3 fail, the one with F4 succeeds, onKeyUp_ receives Qt::Key_F4 and the event is consumed. With the range, F4 lies between F2 and F6, so the same call and the same result follow. F7 fails all six comparisons today and lies above the upper bound afterwards, while F1 lies below the lower one, so neither is reported. An auto-repeated F4 is still ignored.

I considered one shared base class for the two filters, but they have too little in common. One belongs to a single field and reacts to focus and Enter, while the other listens for key releases and also reacts to ChildAdded. A base class would add structure without removing any repeated rule. The functions declared in the header, setFieldEntry and watchKeyUp among them, keep their signatures, so callers need no change.

Tests should pin what this restructuring could disturb. Enter in a line edit moves the focus and is swallowed, also when next is unset, while in a QPlainTextEdit it still gives a line break. A focus loss with the popup reason does not call left, and one with the Tab reason calls it once. An editable combo box has its text selected after one turn of the event loop, and a field deleted before that turn causes no access to it. For key releases, F1, F2, F6, F7 and Escape cover the boundaries.

@@ -19,7 +19,6 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -60,6 +59,18 @@
 const QColor kFocusColour(0xFF, 0xFF, 0xC0);
 const QString kFieldEntryName = QStringLiteral("belgeon_field_entry");
 
+// The line edit that holds the field's text: the field itself or the one inside an editable combo
+// box. Null for any other field, including a combo box without a line edit.
+QLineEdit* lineEditOf(QWidget* field) {
+    if (auto* cb = qobject_cast<QComboBox*>(field)) return cb->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Return or Enter without any modifier.
+bool isPlainEnter(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
+}
+
 class FieldEntryFilter : public QObject {
 public:
     // Parented to the field, the filter is deleted with it; its object name is what
@@ -70,46 +81,15 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::FocusIn: {
-            setBase(kFocusColour);
-            if (entry_.selectAll) {
-                // After the click that brought the focus has placed the cursor.
-                QPointer<QWidget> f(field_);
-                // Deferred to the next event-loop turn; the QPointer and the focus check skip the
-                // selection when the field was deleted or lost the focus meanwhile.
-                QTimer::singleShot(0, field_, [f] {
-                    if (!f || !f->hasFocus()) return;
-                    if (auto* le = qobject_cast<QLineEdit*>(f.data())) le->selectAll();
-                    // An editable combo box selects through its line edit; one without a line edit
-                    // is left alone.
-                    if (auto* cb = qobject_cast<QComboBox*>(f.data()); cb && cb->lineEdit()) cb->lineEdit()->selectAll();
-                });
-            }
-            break;
-        }
-        case QEvent::FocusOut: {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // The drop-down list opened, or another window (a message box) took
-            // the focus: the field has not been left.
-            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
-            setBase(QApplication::palette(field_).color(QPalette::Base));
-            if (entry_.left) entry_.left();
-            break;
-        }
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-                // Breaking out passes Enter on, so a multi-line field still gets its line break.
-                if (qobject_cast<QPlainTextEdit*>(field_)) break;  // a line break
-                if (entry_.next) {
-                    // The focus moves with the Tab reason, as if Tab had been pressed.
-                    if (QWidget* to = entry_.next()) to->setFocus(Qt::TabFocusReason);
-                }
-                // Enter is swallowed even when next is unset or returns null.
-                return true;
-            }
-            break;
-        }
+        case QEvent::FocusIn:
+            focusGained();
+            break;
+        case QEvent::FocusOut:
+            focusLost(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (isPlainEnter(static_cast<QKeyEvent*>(event)) && moveOn()) return true;
+            break;
         default:
             break;
         }
@@ -117,6 +97,38 @@
     }
 
 private:
+    void focusGained() {
+        setBase(kFocusColour);
+        if (!entry_.selectAll) return;
+        // Deferred to the next event-loop turn, after the click that brought the focus has placed
+        // the cursor. With the field as context object, the call is dropped if the field is
+        // deleted meanwhile.
+        QTimer::singleShot(0, field_, [field = field_] {
+            if (!field->hasFocus()) return;
+            if (QLineEdit* le = lineEditOf(field)) le->selectAll();
+        });
+    }
+
+    void focusLost(Qt::FocusReason reason) {
+        // The drop-down list opened, or another window (a message box) took
+        // the focus: the field has not been left.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        setBase(QApplication::palette(field_).color(QPalette::Base));
+        if (entry_.left) entry_.left();
+    }
+
+    // Handles Enter; returns whether the key is swallowed.
+    bool moveOn() {
+        // A multi-line field gets Enter itself, for its line break.
+        if (qobject_cast<QPlainTextEdit*>(field_)) return false;
+        if (entry_.next) {
+            // The focus moves with the Tab reason, as if Tab had been pressed.
+            if (QWidget* to = entry_.next()) to->setFocus(Qt::TabFocusReason);
+        }
+        // Enter is swallowed even when next is unset or returns null.
+        return true;
+    }
+
     void setBase(const QColor& c) {
         QPalette p = field_->palette();
         p.setColor(QPalette::Base, c);
@@ -126,6 +138,11 @@
     QWidget* field_;
     FieldEntry entry_;
 };
+
+// The keys that watchKeyUp reports: Escape and F2 to F6, whose Qt key codes are consecutive.
+bool isReportedKey(int key) {
+    return key == Qt::Key_Escape || (key >= Qt::Key_F2 && key <= Qt::Key_F6);
+}
 
 class KeyUpFilter : public QObject {
 public:
@@ -134,14 +151,10 @@
         if (event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Holding a key sends repeated releases; only the real one counts.
-            if (!key->isAutoRepeat()) {
-                const int k = key->key();
-                if (k == Qt::Key_Escape || k == Qt::Key_F2 || k == Qt::Key_F3 || k == Qt::Key_F4 || k == Qt::Key_F5 ||
-                    k == Qt::Key_F6) {
-                    // Consumed here, so that it does not travel on to the parents.
-                    onKeyUp_(k);
-                    return true;
-                }
+            if (!key->isAutoRepeat() && isReportedKey(key->key())) {
+                // Consumed here, so that it does not travel on to the parents.
+                onKeyUp_(key->key());
+                return true;
             }
         }
         if (event->type() == QEvent::ChildAdded) {
